A signal that arrives while a thread waits in `receive` or `receiveFrom` makes the call return -1, just as a time-out does, although the socket is healthy and the reply may still be coming. A signal should not end the wait early. A socket with a receive time-out must still give up in less than about twice that time-out, however often signals arrive.

Both receive functions make one system call and turn any negative result into -1. `EINTR` is among those results, and it says nothing about the socket or the peer: a signal handler ran while the thread was blocked. On Linux this matters most for sockets with `SO_RCVTIMEO` set, because the kernel does not restart such a receive even when the handler was installed with `SA_RESTART`. The discovery and upgrade code both set a receive time-out before they wait, so a signal probably looks to them like a device that did not answer.

The retry belongs here and not in the callers, because they only get -1 and cannot tell an interruption from a time-out. The two functions need the same rule, so I put it in one file-local helper that takes the receive call as a lambda. It returns every result other than `EINTR` untouched, so the existing checks for errors and for datagrams longer than `capacity` still decide the outcome. `receiveFrom` needs one more precaution: `recvfrom` takes the address length as an in-out argument, so each attempt should start with the full `sizeof (from)`.

A bare retry loop would introduce a different fault. Each new call starts the kernel's time-out from zero, so signals arriving more often than the time-out could keep the thread waiting forever. After an interruption the helper therefore reads `SO_RCVTIMEO` back from the socket and compares it with the time elapsed since the first attempt, measured on `steady_clock`. Once that time has passed, it returns -1. The last attempt may still run for a full time-out, so the total stays just under twice the configured value, apart from scheduling delay. I accept that instead of shortening the socket's option for each retry, which would alter a setting that the caller owns and would have to be restored afterwards.

Take a time-out of 1500 ms, a signal at 200 ms and a datagram at 300 ms. Today the call returns -1 at 200 ms; with the retry it returns the datagram's length at 300 ms. If no datagram comes and a signal arrives every 1000 ms, today's call fails at 1000 ms. The new one tries again at 1000 ms, is interrupted at 2000 ms, finds the 1500 ms used up and returns -1.

A zero `SO_RCVTIMEO` means no time-out, so in that case the helper retries without a limit. A caller could then no longer use a signal to break out of the wait, but the stop code wakes receives through `shutdown`, which also makes any later receive return at once. A shutdown that falls between two attempts is therefore not lost. A test should install a handler without `SA_RESTART`, signal the blocked thread and then send a datagram, once for each receive function. A second test should repeat signals with no datagram and check that the call fails within twice the time-out.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -90,6 +91,35 @@
     return isValid() && ::send (handle, bytes, length, MSG_NOSIGNAL) == (ssize_t) length;
 }
 
+namespace
+{
+    // Repeats a receive that a signal interrupted. Linux does not restart one that has a time-out,
+    // even under SA_RESTART.
+    template <typename Receive>
+    ssize_t receiveThroughSignals (int handle, Receive receiveOnce)
+    {
+        const auto start = std::chrono::steady_clock::now();
+
+        for (;;)
+        {
+            const ssize_t received = receiveOnce();
+
+            if (received >= 0 || errno != EINTR)
+                return received;
+
+            // Each attempt waits the full time-out again, so without this check frequent signals
+            // could postpone it for ever. Zero means that the socket has no time-out.
+            timeval timeout {};
+            socklen_t timeoutLength = sizeof (timeout);
+            ::getsockopt (handle, SOL_SOCKET, SO_RCVTIMEO, &timeout, &timeoutLength);
+            const auto limit = std::chrono::seconds (timeout.tv_sec) + std::chrono::microseconds (timeout.tv_usec);
+
+            if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+                return -1;
+        }
+    }
+}
+
 // MSG_TRUNC makes the kernel report the datagram's real length, so a longer one is a failure
 // rather than silently cut to the buffer.
 int UdpSocket::receiveFrom (void* buffer, size_t capacity, sockaddr_in& source)
@@ -98,9 +128,13 @@
         return -1;
 
     sockaddr_in from {};
-    socklen_t fromLength = sizeof (from);
-    const auto received = ::recvfrom (handle, buffer, capacity, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*> (&from), &fromLength);
+    const auto received = receiveThroughSignals (handle, [&]
+    {
+        // recvfrom may overwrite the length, so each attempt starts from the full size.
+        socklen_t fromLength = sizeof (from);
+        return ::recvfrom (handle, buffer, capacity, MSG_TRUNC,
+                           reinterpret_cast<sockaddr*> (&from), &fromLength);
+    });
 
     // With MSG_TRUNC a 2000-byte datagram into a 1500-byte buffer returns 2000, which fails here.
     if (received < 0 || (size_t) received > capacity)
@@ -116,7 +150,7 @@
     if (! isValid())
         return -1;
 
-    const auto received = ::recv (handle, buffer, capacity, MSG_TRUNC);
+    const auto received = receiveThroughSignals (handle, [&] { return ::recv (handle, buffer, capacity, MSG_TRUNC); });
 
     if (received < 0 || (size_t) received > capacity)
         return -1;
